In the main window's caption table, five pairs of controls carry the same captions: cesu and N17, H1 and A1, N1 and N8, O1 and N14, N15 and N16. Today the English and the Simplified text of each pair are written out in full for both controls, so a wording change has to be made twice. If one place is missed, two controls that should read alike start to differ. Each of these wordings should be stated in one place. Control names, caption texts and row order must stay exactly as they are.

Each row of the table ties a control name to its captions, and most rows here go through same(), which takes the control, the English text and the Simplified text. It returns a Caption whose design and simplified fields both hold the Simplified text and whose last field is empty. That already removes the repetition inside a row. What it does not remove is the repetition between rows: H1 and A1 both spell out FAQ and 常见问题, and N1 and N8 both spell out About and 关于.

The same happens with O1 and N14 for Refresh line, N15 and N16 for Advanced settings, and cesu and N17 for Speed test. The first four pairs sit on neighbouring lines, so a maintainer who changes one row has a fair chance of noticing the other. cesu and N17 are far apart, and nothing at either row points to its partner. If someone rewords 单个测速 at cesu only, the code still compiles, and the two controls simply show different texts. The cause is that the table has no way to say that two controls share a caption; it can only repeat the strings.

I want one small function per shared caption, next to same() in the anonymous namespace: speedTest, faq, about, refreshLine and advancedSettings. Each takes only the control name and passes its two texts on to same(). A row then reads as a control name plus the caption it carries, and the rule that the design caption equals the Simplified text stays in same() alone. The control names remain in the table itself, where somebody comparing them with the names of the window's widgets and actions will look for them.

I considered two other shapes. String constants at namespace scope would also remove the duplicates, but they would be QString objects constructed at program start, and each row would still have to pair the right English constant with the right Simplified one. A helper that takes several control names and returns several rows would not fit a braced list in which every element is one Caption, so the table would have to be assembled in steps. Functions that return a single Caption slot into the present list without changing its form. The cost is that a reader has to look up the text of these ten rows, which is why the function names follow the English captions.

The values do not move. Today the H1 row evaluates same() with H1, FAQ and 常见问题, which gives control H1, design 常见问题, English FAQ, Simplified 常见问题 and an empty traditionalSource. With faq(u"H1"_qs) the same three arguments reach same(), so all five fields are equal to the present ones. For N17, speedTest(u"N17"_qs) gives design 单个测速, English Speed test and Simplified 单个测速, exactly as the written-out row does, and cesu gets the same texts under its own name.

Some nearby rows should stay outside this. N2, N11 and N3 have a design caption that differs from their Simplified text, so they need their full form. N18 says Connect and 启动连接 and shares that row's wording with none of the rows around it, so a function for it would only add indirection. If one control of a pair later needs a wording of its own, its row can go back to a direct same() call without touching its partner. MainController passes the table to captionsFor() together with the session's language mode, and since the type, the rows and their order are unchanged, that call needs no adjustment.

A test should pin down the contents of mainCaptionTable() for the ten controls: all five fields of each row, compared with literal expected texts. It is also worth asserting that the two rows of each pair agree in everything except control, because that is the property this work protects. Comparing the sequence of control names would catch a row that is dropped or swapped while the calls are rewritten. Those checks hold for the present table as well, so they can be written first and kept as they are.

@@ -15,6 +15,33 @@
     return {control, simplified, english, simplified, {}};
 }
 
+// Captions that two controls carry. Each wording is written once here, so that the two controls
+// cannot come to differ.
+Caption speedTest(const QString &control)
+{
+    return same(control, u"Speed test"_qs, u"单个测速"_qs);
+}
+
+Caption faq(const QString &control)
+{
+    return same(control, u"FAQ"_qs, u"常见问题"_qs);
+}
+
+Caption about(const QString &control)
+{
+    return same(control, u"About"_qs, u"关于"_qs);
+}
+
+Caption refreshLine(const QString &control)
+{
+    return same(control, u"Refresh line"_qs, u"刷新线路"_qs);
+}
+
+Caption advancedSettings(const QString &control)
+{
+    return same(control, u"Advanced settings"_qs, u"高级设置"_qs);
+}
+
 } // namespace
 
 const CaptionTable &mainCaptionTable()
@@ -30,24 +57,24 @@
         same(u"sLabel5"_qs, u"Mode:"_qs, u"模式:"_qs),
         same(u"routetype"_qs, u"global"_qs, u"全局加速"_qs),
         same(u"btn_speed"_qs, u"Bat Speed"_qs, u"批量测速"_qs),
-        same(u"cesu"_qs, u"Speed test"_qs, u"单个测速"_qs),
+        speedTest(u"cesu"_qs),
         same(u"protocollabel"_qs, u"protocol: PPTP"_qs, u"协议: PPTP"_qs),
         {u"N2"_qs, u"帐户管理"_qs, u"User Management"_qs, u"用户管理"_qs, {}},
         {u"N11"_qs, u"帐户注册"_qs, u"Register"_qs, u"用户注册"_qs, {}},
         {u"N3"_qs, u"帐户充值"_qs, u"Top Up"_qs, u"用户充值"_qs, {}},
         same(u"N4"_qs, u"Update Password"_qs, u"修改密码"_qs),
-        same(u"H1"_qs, u"FAQ"_qs, u"常见问题"_qs),
-        same(u"A1"_qs, u"FAQ"_qs, u"常见问题"_qs),
+        faq(u"H1"_qs),
+        faq(u"A1"_qs),
         same(u"V1"_qs, u"Tutorial"_qs, u"使用教程"_qs),
         same(u"N12"_qs, u"Readme"_qs, u"用户须知"_qs),
         same(u"N13"_qs, u"News"_qs, u"新闻公告"_qs),
-        same(u"N1"_qs, u"About"_qs, u"关于"_qs),
-        same(u"N8"_qs, u"About"_qs, u"关于"_qs),
-        same(u"O1"_qs, u"Refresh line"_qs, u"刷新线路"_qs),
-        same(u"N14"_qs, u"Refresh line"_qs, u"刷新线路"_qs),
-        same(u"N15"_qs, u"Advanced settings"_qs, u"高级设置"_qs),
-        same(u"N16"_qs, u"Advanced settings"_qs, u"高级设置"_qs),
-        same(u"N17"_qs, u"Speed test"_qs, u"单个测速"_qs),
+        about(u"N1"_qs),
+        about(u"N8"_qs),
+        refreshLine(u"O1"_qs),
+        refreshLine(u"N14"_qs),
+        advancedSettings(u"N15"_qs),
+        advancedSettings(u"N16"_qs),
+        speedTest(u"N17"_qs),
         same(u"N18"_qs, u"Connect"_qs, u"启动连接"_qs),
         same(u"N19"_qs, u"copy line name"_qs, u"复制线路名称"_qs),
         same(u"N9"_qs, u"Show Main Window"_qs, u"显示主界面"_qs),
